The return key test says that Return, or the keypad's Enter, does a form's main action, but it tries each form with just one of the two keys. A form that stopped answering the other key would go unnoticed. It also never looks at a form that is filled in with no key pressed, so an action that typing alone sets off would pass too. Each of the five forms should be tried with both keys, and once with neither, where its main action must not have run. A failure should name the form and the key.

The opening comment of the test makes a claim about two keys: Return or the keypad's Enter acts as the form's primary button does. The table of forms covers less than that. Each row ends its `input` with either `ret` or `pad_enter`, so a row proves its form for one key only. The partner field, the account sign-in and the add-device dialog are tried with Return, while the password field and the password prompt are tried with the keypad's Enter.

This matters because the two keys arrive with different scancodes, `RETURN_SCANCODE` being 40 and `KEYPAD_ENTER_SCANCODE` being 88. A form's code probably has to accept both somewhere, either through its text field or through a check of its own. If the add-device dialog lost the keypad key, the present row would still pass, because it only ever sends scancode 40.

The second gap is that the checks look at the end state alone. For the partner field, the row types "12345", presses Return and expects `viewer_status` to hold the text of "start.bad_id". If the page started to try a connection as soon as digits were typed, that status would be there before the key, and the row would pass without the key doing anything. The same holds for the sign-in status "acc.need_both" and for the prompt that closes.

The simplest way to close the first gap is to take the key out of the rows. A row then describes how the form is opened and filled in, and the loop supplies the key. Duplicating each row with the other key would also work, but it would repeat the same `open` and `check` lambdas five times, and the next form added could again forget one key. With the keys in `MAIN_KEYS`, a new row gets both without asking.

For the second gap, each form gets one more lambda, `waiting`, which says what must hold when the form is filled in and no key came. I cannot derive it by negating `check`, because `check` also contains expectations about the typed text, such as `target_id_input` being "12345", and gtest expectations do not negate as a group. So `waiting` names just the sign of the action: no bad-number status, no own-number status line, no sign-in complaint, the prompt still open, the dialog still open.

I keep `waiting` to that and leave the typed text to `check`. The run without a key uses exactly the same steps as the runs with one, so a step that misses its field is already caught by `check` in those runs. For the add-device dialog, an open dialog is enough, because `check` treats a closed dialog as the sign that the device was added.

The run itself moves into a function, `run_form`, because it is now needed in two places. It builds a fresh `App`, empties the book, opens the form, sends the steps and returns the `App` for checking. Its scancode is a `std::optional<int>`, and without one it sends an empty step in place of the key. That way the run without a key draws as many frames as the others, and a slow reaction to typing has just as long to appear as a reaction to the key.

For the partner field the numbers work out like this. Today the row has four steps, which gives nine entries of input with the leading empty frame and the empty frame after each step, and so eleven passes. With the key taken out the row has three steps, and `run_form` appends the key and an empty frame, which again gives nine entries and eleven passes. With scancode 40 this is the same sequence as now. With 88 only the key differs, and with no scancode the eighth entry is empty, where `viewer_status` must differ from the "start.bad_id" text.

The password prompt shows the other direction. Today it gets an empty step, "geheim" and the keypad's Enter, and `password_prompt_id` must be empty afterwards with the status line equal to `self`. That run stays. Beside it, Return must lead to the same result, and the run without a key must find `password_prompt_id` still set. A prompt that connected while the password was being typed would fail there, whereas today it could pass.

State that leaks between runs needs a thought, since all runs share one configuration folder. Adding the device 555000111 probably saves the book, so a later `app_new` may load that entry from disk. Each run therefore still replaces `app->book` with an empty `Book` before the form opens, as the present loop does, and the second key meets the same empty book as the first. The run without a key also comes first for each form, so no earlier run of that form has acted by then.

The row names have to change as well, because a name such as "Start page, Return in the partner field" would be wrong for two of its three runs. They now name only the form and the field. A nested `SCOPED_TRACE` adds "Return", "keypad Enter" or "no key", so a failure says which combination broke. The opening comment gains the run with neither key, and the file includes `<memory>` and `<optional>` for what `run_form` takes and returns.

The cost is fifteen headless runs in place of five, each with its own `App`. I accept that, because the forms are small and a fresh `App` keeps one run's status line from satisfying the next run's check. None of the existing expectations is dropped or loosened: the same `check` lambdas run, now once for each key. Nothing outside the test has to change, since the comment already promises both keys for these forms.

@@ -1,10 +1,13 @@
 // Return does a form's main action: typed into the Start page, the account sign-in, the
 // password prompt and the add-device dialog, Return (or the keypad's Enter) acts as the
-// form's primary button does. Driven by input in the headless pass.
+// form's primary button does. Each form is tried with both keys, and once with neither: typing
+// alone must not act. Driven by input in the headless pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "directory/partner_ops.h"
 #include "support/env_guard.h"
@@ -30,9 +33,35 @@
 struct Form {
   const char* name;
   std::function<void(App&)> open;
-  std::vector<std::vector<InputEvent>> input;
-  std::function<void(const App&)> check;
+  std::vector<std::vector<InputEvent>> input;  // fills the form in; the key comes after it
+  std::function<void(const App&)> waiting;     // filled in, no key: the main action has not run
+  std::function<void(const App&)> check;       // after the key: the main action has run
 };
+
+struct MainKey {
+  const char* name;
+  int scancode;
+};
+constexpr MainKey MAIN_KEYS[] = {{"Return", testing::RETURN_SCANCODE},
+                                 {"keypad Enter", testing::KEYPAD_ENTER_SCANCODE}};
+
+// Opens the form in a fresh App, fills it in and presses the key. Without a key the same
+// number of frames is drawn.
+std::unique_ptr<App> run_form(const Form& form, std::optional<int> scancode) {
+  auto app = app_new(std::make_shared<SharedState>(), false, std::nullopt);
+  app->book = Book{};
+  form.open(*app);
+  // A frame to draw the form before the input, and one after each step to carry out what it asked.
+  std::vector<std::vector<InputEvent>> input{{}};
+  for (const auto& step : form.input) {
+    input.push_back(step);
+    input.push_back({});
+  }
+  input.push_back(scancode ? key(*scancode) : std::vector<InputEvent>());
+  input.push_back({});
+  headless_frames(1100, 720, [&](FrameContext& f) { app_update(*app, f); }, input, static_cast<int>(input.size()) + 2);
+  return app;
+}
 
 TEST(ReturnKey, ReturnDoesTheFormsMainAction) {
   testing::EnvGuard env;
@@ -42,51 +71,55 @@
   apply_theme_preset(default_appearance());
   const std::uint8_t language = ui_language.load();
   ui_language.store(0);
-  const auto tab = key(testing::TAB_SCANCODE), ret = key(testing::RETURN_SCANCODE),
-             pad_enter = key(testing::KEYPAD_ENTER_SCANCODE);
+  const auto tab = key(testing::TAB_SCANCODE);
   const std::string self(ui_text("start.self"));
   const std::vector<Form> forms = {
-      {"Start page, Return in the partner field",
+      {"Start page, partner field",
        [](App&) {},
-       {into_page(), tab, typed("12345"), ret},
+       {into_page(), tab, typed("12345")},
+       [](const App& a) { EXPECT_NE(a.shared->viewer_status.get(), std::string(ui_text("start.bad_id"))); },
        [](const App& a) {
          EXPECT_EQ(a.target_id_input, "12345");
          EXPECT_EQ(a.shared->viewer_status.get(), std::string(ui_text("start.bad_id"))) << "no connect was tried";
        }},
-      {"Start page, keypad Enter in the password field",
+      {"Start page, password field",
        [](App& a) { a.shared->own_id.set("123456789"); },
-       {into_page(), tab, typed("123 456 789"), tab, typed("geheim"), pad_enter},
+       {into_page(), tab, typed("123 456 789"), tab, typed("geheim")},
+       [&](const App& a) { EXPECT_NE(a.status_line, self); },
        [&](const App& a) {
          EXPECT_EQ(a.password_input, "geheim");
          EXPECT_EQ(a.status_line, self) << "no connect was tried";
        }},
-      {"account sign-in, Return in the user field",
+      {"account sign-in, user field",
        [](App& a) {
          a.page = Page::Settings;
          a.settings_tab = SettingsTab::Account;
        },
-       {into_page(), tab, typed("anna"), ret},
+       {into_page(), tab, typed("anna")},
+       [](const App& a) { EXPECT_NE(a.account.status.key, "acc.need_both"); },
        [](const App& a) {
          EXPECT_EQ(a.account.user_input, "anna");
          EXPECT_EQ(a.account.status.key, "acc.need_both") << "the sign-in did not run";
        }},
-      {"password prompt, keypad Enter",
+      {"password prompt",
        [](App& a) {
          a.shared->own_id.set("123456789");
          a.target_id_input = "123456789";
          a.password_prompt_id = "123456789";
        },
-       {{}, typed("geheim"), pad_enter},
+       {{}, typed("geheim")},
+       [](const App& a) { EXPECT_TRUE(a.password_prompt_id.has_value()) << "the prompt closed"; },
        [&](const App& a) {
          EXPECT_FALSE(a.password_prompt_id.has_value()) << "the prompt did not connect";
          EXPECT_EQ(a.status_line, self);
        }},
-      {"add-device dialog, Return",
+      {"add-device dialog",
        [](App& a) {
          a.page = Page::Devices;
          a.add_device = AddDeviceDialog{};
        },
-       {{}, typed("555000111"), ret},
+       {{}, typed("555000111")},
+       [](const App& a) { EXPECT_TRUE(a.add_device.has_value()) << "the dialog closed"; },
        [](const App& a) {
          EXPECT_FALSE(a.add_device.has_value()) << "the device was not added";
          EXPECT_TRUE(std::any_of(a.book.entries.begin(), a.book.entries.end(),
@@ -95,17 +128,14 @@
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
-    auto app = app_new(std::make_shared<SharedState>(), false, std::nullopt);
-    app->book = Book{};
-    form.open(*app);
-    // A frame to draw the form before the input, and one after it to carry out what it asked.
-    std::vector<std::vector<InputEvent>> input{{}};
-    for (const auto& step : form.input) {
-      input.push_back(step);
-      input.push_back({});
+    {
+      SCOPED_TRACE("no key");
+      form.waiting(*run_form(form, std::nullopt));
     }
-    headless_frames(1100, 720, [&](FrameContext& f) { app_update(*app, f); }, input, static_cast<int>(input.size()) + 2);
-    form.check(*app);
+    for (const MainKey& main_key : MAIN_KEYS) {
+      SCOPED_TRACE(main_key.name);
+      form.check(*run_form(form, main_key.scancode));
+    }
   }
   ui_language.store(language);
 }
